Several offline-output tests spell out the same preparation by hand: choose the output, set the block size, start the system, load a one-shot sound, play it, and repeat Update a few times. The few values that matter to a test, such as its block length or the output under test, are hard to pick out of those calls, and a change to the routine has to be repeated in each test. I want these tests to state only what is particular to them. Every check must stay as strict: a failed step still ends the test and is still identified.

The offline tests share a routine that has nothing to do with what each of them checks. Four of them call FMOD_System_SetOutput, FMOD_System_SetDSPBufferSize and FMOD_System_Init in that order, each under ASSERT_EQ against FMOD_OK. Three of them then declare an FMOD_SOUND pointer, create a sound with FMOD_LOOP_OFF, and play it on FMOD_CHANNEL_FREE. Two of them repeat FMOD_System_Update in small loops. The test over the output table does all three.

The cost is mostly in reading. In the NOSOUND test, the facts that matter are the 480-frame block and the 960-frame sound, yet nine lines of plumbing, from FMOD_System_SetOutput to FMOD_System_PlaySound, stand between the sound file and the first Update. The const_cast on the file name is also repeated, although only one of its places explains why it is needed. If the way a sound is loaded for these tests ever changes, three copies have to follow.

The repetition falls into three separate steps, so I write three small functions beside FreshSystem: StartOffline, PlayOnce and UpdateTimes. One large function for the whole preparation would fit only some of the tests. The batching test plays no sound at all, and the unwritable-file test needs its own Init because that call is expected to fail. With separate steps, each test takes just the ones it uses.

Extending FreshSystem with a constructor that also starts the output would be another option, but I decide against it. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the function, and FreshSystem has to stay usable for a system that is never started or whose Init fails. Free functions taking an FMOD_SYSTEM pointer leave its lifetime handling exactly as it is.

The real trap in this refactor is how ASSERT_EQ behaves. It returns from the function it stands in, so once it moves into a helper, a failure leaves only the helper and the test would carry on with a system that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement produces a fatal failure. The comments on the helpers state this requirement, because a plain call would compile and quietly weaken the test.

Returning an FMOD_RESULT from each helper and asserting on it once would also end the test. However, the message would then give only a number such as 60 for FMOD_ERR_OUTPUT_INIT, without saying which of the three calls returned it. Keeping one ASSERT_EQ per call inside the helper preserves that detail, and the wrapping macro adds the line of the test that made the call.

Take a failure as an example: Init returns FMOD_ERR_OUTPUT_INIT in the NOSOUND test. Under the present lines, the ASSERT_EQ around FMOD_System_Init reports the mismatch and the test returns before it creates a sound. Under the new lines, the same comparison fails inside StartOffline, StartOffline returns, and ASSERT_NO_FATAL_FAILURE ends the test before PlayOnce runs. The outcome is the same, and the report holds both the failing call and the place it was reached from.

Now a passing run, the batching test with 48-frame blocks. Today it makes three updates, expects 0 frames in the file, makes six more and expects 8 times 48, which is 384. With UpdateTimes called with 3 and then with 6, the engine receives the same nine Update calls at the same points between the reads, so the 0 and the 384 still hold. The single updates in the other tests remain plain calls, since wrapping one call would gain nothing.

StartOffline fixes the buffer count at four because all four tests that use it pass four today. I considered making it a parameter, but it would then sit beside the block length and the channel count as a third bare number that never varies. The comment on the function names the four buffers, so the batching test's remark about three blocks being fewer than the four buffers still has something to refer to. The channel count does remain a parameter: the test over the output table starts with 4 channels and the others with 8, and I have no reason to level that difference.

The file name is the other varying input. The test over the output table and the batching test pass a path, while the NOSOUND test and the default-file test pass nullptr. StartOffline takes a const char pointer and does the const_cast itself, which works for nullptr as well, so the default-file test still reaches Init with no name. The cast is needed because Init declares its extra data as a non-const void pointer, and the explanation now stands at the one cast these four tests share.

PlayOnce hands the channel back through a pointer instead of returning it, because a function that uses ASSERT_EQ must return void. The sound handle stays local to it. None of the three tests uses that handle after PlaySound, and none releases the sound itself today, so its lifetime does not change. In the unwritable-file test, the errno check comes before PlayOnce, so nothing the helper does can overwrite the value that the check reads.

No new test case is called for, since the existing expectations are what pins the result: position 300 after three 100-frame blocks, 480 after one block of the NOSOUND output, and 384 frames in the batched file. These values depend on the block length and on the number of updates, so a wrong block length passed to StartOffline or a wrong count passed to UpdateTimes would fail one of the existing expectations. The one thing I add to the checks is the index of the failing update in the message from UpdateTimes, because the loop's position is no longer evident from the test's own lines.

@@ -26,6 +26,36 @@
     ~FreshSystem() { EXPECT_EQ(FMOD_System_Release(system), FMOD_OK); }
     FMOD_SYSTEM* system = nullptr;
 };
+
+// The steps the offline tests share. An ASSERT in them names the call that failed but leaves only
+// the helper, so each is called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Chooses the output, sets blocks of p_BlockFrames frames in four buffers and starts the system.
+// p_File is the file a WAV writer writes, or nullptr to name none.
+void StartOffline(FMOD_SYSTEM* p_System, FMOD_OUTPUTTYPE p_Output, unsigned p_BlockFrames, int p_MaxChannels,
+                  const char* p_File)
+{
+    ASSERT_EQ(FMOD_System_SetOutput(p_System, p_Output), FMOD_OK);
+    ASSERT_EQ(FMOD_System_SetDSPBufferSize(p_System, p_BlockFrames, 4), FMOD_OK);
+    // Init takes its extra data, through which the path reaches the output, as a non-const pointer.
+    ASSERT_EQ(FMOD_System_Init(p_System, p_MaxChannels, FMOD_INIT_NORMAL, const_cast<char*>(p_File)),
+              FMOD_OK);
+}
+
+// Loads a sound file without a loop and plays it on a free voice, whose handle goes to p_Channel.
+void PlayOnce(FMOD_SYSTEM* p_System, const std::string& p_Path, FMOD_CHANNEL** p_Channel)
+{
+    FMOD_SOUND* l_Sound = nullptr;
+    ASSERT_EQ(FMOD_System_CreateSound(p_System, p_Path.c_str(), FMOD_LOOP_OFF, nullptr, &l_Sound), FMOD_OK);
+    ASSERT_EQ(FMOD_System_PlaySound(p_System, FMOD_CHANNEL_FREE, l_Sound, 0, p_Channel), FMOD_OK);
+}
+
+// Updates p_Count times, stopping at the first update that fails.
+void UpdateTimes(FMOD_SYSTEM* p_System, int p_Count)
+{
+    for (int l_Update = 0; l_Update < p_Count; ++l_Update)
+        ASSERT_EQ(FMOD_System_Update(p_System), FMOD_OK) << "update " << l_Update;
+}
 
 // Before Init, Update and GetMasterChannelGroup answer UNINITIALIZED and the setters succeed;
 // after Init the same setters answer INITIALIZED, so every setting must be made first and cannot
@@ -173,22 +203,11 @@
         // out5.wav.
         const std::string l_File = l_Dir.Path("out" + std::to_string(l_Row.type) + ".wav");
         FreshSystem l_Fresh;
-        ASSERT_EQ(FMOD_System_SetOutput(l_Fresh.system, l_Row.type), FMOD_OK);
-        // Blocks of 100 frames in 4 buffers, which makes the expected position a plain multiple of
-        // 100.
-        ASSERT_EQ(FMOD_System_SetDSPBufferSize(l_Fresh.system, 100, 4), FMOD_OK);
-        // Init takes a non-const char* for its extra data, through which the WAV path reaches the
-        // output.
-        ASSERT_EQ(FMOD_System_Init(l_Fresh.system, 4, FMOD_INIT_NORMAL, const_cast<char*>(l_File.c_str())),
-                  FMOD_OK);
-        FMOD_SOUND* l_Sound = nullptr;
-        ASSERT_EQ(FMOD_System_CreateSound(l_Fresh.system, l_Dir.Path("tone.wav").c_str(), FMOD_LOOP_OFF,
-                                          nullptr, &l_Sound),
-                  FMOD_OK);
+        // Blocks of 100 frames make the expected position a plain multiple of 100.
+        ASSERT_NO_FATAL_FAILURE(StartOffline(l_Fresh.system, l_Row.type, 100, 4, l_File.c_str()));
         FMOD_CHANNEL* l_Channel = nullptr;
-        ASSERT_EQ(FMOD_System_PlaySound(l_Fresh.system, FMOD_CHANNEL_FREE, l_Sound, 0, &l_Channel), FMOD_OK);
-        for (int l_Update = 0; l_Update < 3; ++l_Update)
-            ASSERT_EQ(FMOD_System_Update(l_Fresh.system), FMOD_OK);
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(l_Fresh.system, l_Dir.Path("tone.wav"), &l_Channel));
+        ASSERT_NO_FATAL_FAILURE(UpdateTimes(l_Fresh.system, 3));
         unsigned l_Position = 0;
         EXPECT_EQ(FMOD_Channel_GetPosition(l_Channel, &l_Position, FMOD_TIMEUNIT_PCM), FMOD_OK);
         // Three updates of one 100-frame block each: 3 × 100 = 300, well inside the 4800-frame
@@ -275,16 +294,12 @@
     TempDir l_Dir;
     const std::string l_Path = l_Dir.Path("batched.wav");
     FreshSystem l_Fresh;
-    ASSERT_EQ(FMOD_System_SetOutput(l_Fresh.system, FMOD_OUTPUTTYPE_WAVWRITER_NRT), FMOD_OK);
-    ASSERT_EQ(FMOD_System_SetDSPBufferSize(l_Fresh.system, 48, 4), FMOD_OK);
-    ASSERT_EQ(FMOD_System_Init(l_Fresh.system, 8, FMOD_INIT_NORMAL, const_cast<char*>(l_Path.c_str())),
-              FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        StartOffline(l_Fresh.system, FMOD_OUTPUTTYPE_WAVWRITER_NRT, 48, 8, l_Path.c_str()));
     // Three blocks are fewer than the four buffers, so nothing is written yet.
-    for (int l_Block = 0; l_Block < 3; ++l_Block)
-        ASSERT_EQ(FMOD_System_Update(l_Fresh.system), FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(UpdateTimes(l_Fresh.system, 3));
     EXPECT_EQ(ReadStereo(l_Path).Frames(), 0u);  // still gathered, and the file already a valid WAV
-    for (int l_Block = 0; l_Block < 6; ++l_Block)
-        ASSERT_EQ(FMOD_System_Update(l_Fresh.system), FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(UpdateTimes(l_Fresh.system, 6));
     // Nine updates: blocks one to four and five to eight went out as two batches, 8 × 48 = 384
     // frames; the ninth is still held.
     EXPECT_EQ(ReadStereo(l_Path).Frames(), 8u * 48u);
@@ -367,15 +382,9 @@
     // A 960-frame one-shot, exactly two 480-frame blocks.
     WriteSound(l_Dir.Path("shot.wav"), Sine(960, 48, 0.5f), 1, kRate);
     FreshSystem l_Fresh;
-    ASSERT_EQ(FMOD_System_SetOutput(l_Fresh.system, FMOD_OUTPUTTYPE_NOSOUND_NRT), FMOD_OK);
-    ASSERT_EQ(FMOD_System_SetDSPBufferSize(l_Fresh.system, 480, 4), FMOD_OK);
-    ASSERT_EQ(FMOD_System_Init(l_Fresh.system, 8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-    FMOD_SOUND* l_Sound = nullptr;
-    ASSERT_EQ(FMOD_System_CreateSound(l_Fresh.system, l_Dir.Path("shot.wav").c_str(), FMOD_LOOP_OFF, nullptr,
-                                      &l_Sound),
-              FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(StartOffline(l_Fresh.system, FMOD_OUTPUTTYPE_NOSOUND_NRT, 480, 8, nullptr));
     FMOD_CHANNEL* l_Channel = nullptr;
-    ASSERT_EQ(FMOD_System_PlaySound(l_Fresh.system, FMOD_CHANNEL_FREE, l_Sound, 0, &l_Channel), FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(l_Fresh.system, l_Dir.Path("shot.wav"), &l_Channel));
     unsigned l_Position = 0;
     ASSERT_EQ(FMOD_System_Update(l_Fresh.system), FMOD_OK);
     EXPECT_EQ(FMOD_Channel_GetPosition(l_Channel, &l_Position, FMOD_TIMEUNIT_PCM), FMOD_OK);
@@ -401,9 +410,7 @@
         // The inner scope releases the system before the directory changes back; one update is
         // fewer than the four buffers, so that block reaches the file only at release.
         FreshSystem l_Fresh;
-        ASSERT_EQ(FMOD_System_SetOutput(l_Fresh.system, FMOD_OUTPUTTYPE_WAVWRITER_NRT), FMOD_OK);
-        ASSERT_EQ(FMOD_System_SetDSPBufferSize(l_Fresh.system, 100, 4), FMOD_OK);
-        ASSERT_EQ(FMOD_System_Init(l_Fresh.system, 8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+        ASSERT_NO_FATAL_FAILURE(StartOffline(l_Fresh.system, FMOD_OUTPUTTYPE_WAVWRITER_NRT, 100, 8, nullptr));
         ASSERT_EQ(FMOD_System_Update(l_Fresh.system), FMOD_OK);
     }
     ASSERT_EQ(chdir(l_Previous), 0);
@@ -423,12 +430,8 @@
               FMOD_ERR_OUTPUT_INIT);
     EXPECT_EQ(ENOENT, errno);  // the system's reason comes with the result
     // The system stays usable after the failed Init and still takes sounds.
-    FMOD_SOUND* l_Sound = nullptr;
-    ASSERT_EQ(FMOD_System_CreateSound(l_Fresh.system, l_Dir.Path("shot.wav").c_str(), FMOD_LOOP_OFF, nullptr,
-                                      &l_Sound),
-              FMOD_OK);
     FMOD_CHANNEL* l_Channel = nullptr;
-    ASSERT_EQ(FMOD_System_PlaySound(l_Fresh.system, FMOD_CHANNEL_FREE, l_Sound, 0, &l_Channel), FMOD_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(l_Fresh.system, l_Dir.Path("shot.wav"), &l_Channel));
     // Update still succeeds, mixing into nothing; after one update the 100-frame one-shot has
     // ended, so the default block is at least 100 frames long.
     EXPECT_EQ(FMOD_System_Update(l_Fresh.system), FMOD_OK);
